The long-path test for the store checks paths of 260 and 300 characters, but it only looks at a few fixed names in the innermost folder. A 300-character path cut to the limit would name something higher up, where a stray file goes unnoticed. Cover more lengths past the limit, and have the test fail if the runs leave anything unexpected anywhere below the scratch folder.

The test builds a folder so that the folder, a backslash and `TAVCLIP.INI` together have a chosen length, with 259 as the longest that fits. It plants `TAVCLIP.IN`, `TAVCLIP.I` and `TAVCLIP` there, runs SET and GET, and then checks those three files and `TAVCLIP.INI`. The danger it guards against is a path cut at 259 characters, which would make the program work on some other file.

Those checks match only part of the danger. At 260 characters the cut path ends in `TAVCLIP.IN`, which is planted, so a wrong write shows. `TAVCLIP.I` and `TAVCLIP` are what paths of 261 and 263 characters would be cut to, yet no case has those lengths. At 300 characters the folder alone is 288 characters long, so a path cut to 259 ends inside the folder's path. None of the four files checked can have that path. If GET created a file there, every present expectation would still hold and the case would pass.

I could compute the cut path for each case and check that one name, but that ties the test to one way of going wrong. Comparing all paths below the scratch folder before and after the runs catches a new entry whatever it is called. `ListFolder` reads a single folder and the stray file would lie in a parent, so I need a recursive listing. I let the recursive iterator throw instead of ignoring its error: two failed listings would both be empty and compare equal, which would hide the very thing I want to see. The byte checks on the planted files stay, because a listing of paths says nothing about contents.

For lengths I take 261, 262 and 263, which together with 260 cover the cuts from `TAVCLIP.IN` down to `TAVCLIP`. The cut at 262 leaves `TAVCLIP.` with a trailing dot, which is not planted, but the listing reveals it if it appears. I also take 271, where the folder is exactly 259 characters long and the cut path is the folder itself. All of these exceed the limit, so the expectation is the same as for 260: quiet success and no store. The program probably decides on length alone, so I expect the new cases to pass, but running them has to confirm it.

The 259 case is the one where a new path is right. There the expected listing gains the folder's `TAVCLIP.INI` and nothing else, so the listing also catches a temporary file left beside the store. For 300 characters, a stray file in a parent folder passes under the present checks; with the listing it is an extra path and the comparison fails. I take the first listing after the planting and before SET, and the second after both verbs, so it pins down what the two runs leave together.

@@ -193,6 +193,16 @@
       baseline.seconds, baseline.peakKilobytes);
 }
 
+// The paths of everything below a folder, however deep. A folder that cannot be listed throws:
+// two empty lists would compare equal and hide it.
+std::set<std::string> ListTree(const std::string& path) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
 struct LongPathCase {
   const char* name;
   std::size_t pathLength;  // of the folder, a backslash and TAVCLIP.INI
@@ -205,6 +215,10 @@
   const std::vector<LongPathCase> cases = {
       {"259 characters, the longest that fits", 259, true},
       {"260 characters", 260, false},
+      {"261 characters", 261, false},
+      {"262 characters", 262, false},
+      {"263 characters", 263, false},
+      {"271 characters, cut to the folder itself", 271, false},
       {"300 characters", 300, false},
   };
   for (const LongPathCase& c : cases) {
@@ -219,10 +233,12 @@
       ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
     }
     ASSERT_EQ(folder.size(), folderLength);
-    // The files a cut path could name.
+    // Files that a path cut within the store's name could name. One cut further back names a
+    // folder, or something new beside one: the list of all paths shows that.
     for (const std::string name : {"TAVCLIP.IN", "TAVCLIP.I", "TAVCLIP"}) {
       WriteWholeFile(folder + "/" + name, StoreRecord("keep"));
     }
+    std::set<std::string> expected = ListTree(scratch.path);
     const std::vector<std::string> environment = QuietEnvironment(scratch.path);
     for (const char* verb : {"SET", "GET"}) {
       ExpectQuietSuccess(RunProgram({TAVCLIP_PROGRAM, verb, folder}, environment));
@@ -232,6 +248,9 @@
     }
     EXPECT_EQ(ReadWholeFile(folder + "/TAVCLIP.INI"),
               c.written ? std::optional<std::string>(StoreRecord("")) : std::nullopt);
+    // Nothing else appears, in this folder or in those above it up to the scratch folder.
+    if (c.written) expected.insert(folder + "/TAVCLIP.INI");
+    EXPECT_EQ(ListTree(scratch.path), expected);
   }
 }
 
